On a page with several tables in the custom spreadsheet mode, nothing tells the user which table the pointer is over, so it is easy to lose track after tables are added or deleted. Hovering a table should show its place on the page, for example "Table 2 of 3", counted in section order and leaving out skipped sections. The text has to stay right when a table is added or deleted. It should not appear on a page with a single table, nor while the table drawing, header or footer tool is in use.

The controller already holds what is needed to tell tables apart: each item in `items_` carries a section number, and that number is kept current when sections come and go. None of it reaches the user, though. `AddTableViewItem` ends with the header and footer placement and returns the item without giving it any text, so hovering one table looks the same as hovering another.

The section number itself is the wrong thing to show. It counts from 0, and it also counts skipped sections, which have no item. Take a page with sections 0 to 3 where section 1 is skipped. It shows three tables with the numbers 0, 2 and 3, and a user told about "table 3" would look for a fourth one. What I want is the place among the items shown, counted from 1, together with the number of items. Those three tables then read "Table 1 of 3", "Table 2 of 3" and "Table 3 of 3".

The items are graphics items, so Qt's own `setToolTip` is enough. I considered drawing a number badge in a corner of the table. A badge would have to follow the section's top edge when that edge is dragged, and it would cover part of the page being edited. A tooltip needs no position and takes no mouse input, so it fits a hint that is only wanted now and then.

The list order cannot supply the place. The item is inserted at `insertAt_`, and the class keeps the newest item first, so after a plain load the last section stands at the front. I therefore sort a copy of the list by `GetSectionNumber()` and walk that copy. The controller's own list stays in the order that other code probably relies on.

Adding one table changes the text of every table on the page, because the total in the text grows and the later tables move down by one place. For that reason a single function rebuilds the tips of the whole list, rather than one that labels only the new item. With items for sections 0 and 1, a table added as section 1 moves the old second one to section 2. Today none of the three has a tip; afterwards the old second table reads "Table 3 of 3" and the new one "Table 2 of 3".

In `AddTableViewItem` the rebuild belongs at the very end, after the last point that can still fail. A failure in the footer query goes through `fail()`, which discards the new item. If the tips were rebuilt before that, the remaining tables would count an item that no longer exists. At the end, only a table that really stays is counted. A failed add leaves the old texts as they are, and they remain correct, because shifting section numbers by a common amount does not change the order of the tables.

Deletion needs the same rebuild. `DeleteTableItem` takes the item out of `items_` and returns at once. With tables in sections 0, 2 and 3, deleting section 2 leaves two items. Without a rebuild they would still say "Table 1 of 3" and "Table 3 of 3"; with it they say "Table 1 of 2" and "Table 2 of 2". The call goes right after `takeAt`, so the deleted item, which lives on until the event loop deletes it, is not counted. The comment there says that the return comes right after `takeAt`, so it has to be reworded.

`UpdateTableItemSectionNumbers` needs no rebuild. It moves the items above a section down by the same amount, which closes a gap but leaves their order and number alone. Since the tips count places and not sections, they are already right after the deletion. This holds only because the removed item goes first, which the comment there already asks for, and the edit code in fact deletes the item before it renumbers. I note the reason in that comment so that nobody takes the missing call for an oversight.

The tool matters too. While a table is being drawn, the pointer rests on and moves across existing tables, and a tip popping up there hides the area the user is trying to frame. With the header or footer tool the tables take no input, so a hint about them is only noise. Qt may well show a tooltip on a disabled item, so I clear the text for these three tools and do not count on the disabled layer to suppress it.

To know the tool I ask the item through `GetTool()` and do not read `tool_`. A new item gets its tool from the document controller when it is built, and `SetTool` hands the tool to every existing item, so the item's own value is the right one in both cases. In `SetTool` the rebuild directly follows the loop that sets the tool. It therefore also runs for `CEC::DeleteTable`, even if that tool is handled by an early return further down. Going from drawing to deleting brings the tips back.

A page with one table gets an empty tip, because "Table 1 of 1" says nothing. This works in both directions through the same function. When a second table arrives, the first one gains "Table 1 of 2" or "Table 2 of 2", depending on where the new section lies. When the page drops back to one table, the remaining tip is cleared and the old text does not linger.

`ReloadAllTableItems` empties `items_` before it adds the new items, and the old ones wait for `deleteLater`. That order now matters for the tips as well, since items still in the list would be counted twice over. The present code already has it right, so only the comment grows. Activation through the document controller is safe for the same reason wherever it clears the tables first.

The price is that loading a page rebuilds the tips once per table, so the work grows roughly with the square of the number of tables. `AddTableViewItem` already visits all existing items on every call to renumber them, so the growth is of a familiar kind, and a page rarely has more than a handful of tables. Postponing the rebuild to the end of a load would need a separate signal for single additions, which I do not think is worth it.

A test should load a page with a skipped section between tables and check `toolTip()` by section, because the list order is reversed. It should then delete the middle table and check both remaining texts, delete down to one table and expect an empty tip, and add a table in front of another. For the tools, it should expect empty tips after `CEC::DrawTable`, `CEC::EditHeader` and `CEC::EditFooter`, and the texts again after `CEC::NoTool` and `CEC::DeleteTable`. A failed add should leave the other tips untouched. The text goes through `tr`, so the test should run without a translation installed.

@@ -5,10 +5,14 @@
  * number, so whenever sections are added or removed the remaining items in items_ must be
  * renumbered. Edits come back from the items as signals connected to request slots here, while
  * SetTool decides which layer, band and mouse tool take the user's input.
+ *
+ * On a page with several tables each item carries a tip with its place among them. The tips are
+ * rebuilt together whenever an item comes or goes or the tool changes.
  */
 #include "Kax/CustomExcelConversion/cecpagecontroller.h"
 
 #include <QTransform>
+#include <algorithm>
 
 #include "Kax/CustomExcelConversion/basecectool.h"
 #include "Kax/CustomExcelConversion/cecdoccontroller.h"
@@ -29,6 +33,47 @@
 
 #define KAX_CEC_PAGE_TRACE(name) \
   LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::CECPageController::" name))
+
+// Whether a table may show its tip while this tool is in use. A new table is drawn across the
+// page, where a tip would hide the area being framed, and with a band tool the tables take no
+// input, so a tip about them would only be in the way.
+bool ToolShowsTableTips(int tool) {
+  switch (tool) {
+    case CEC::DrawTable:
+    case CEC::EditHeader:
+    case CEC::EditFooter:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text for the table at `place`, counted from 1, of `count` tables on the page.
+QString TableTip(qsizetype place, qsizetype count) {
+  return CECPageController::tr("Table %1 of %2").arg(place).arg(count);
+}
+
+// Gives every item the tip for its place among the items of the page. The place follows the
+// section order but is not the section number: skipped sections have no item and are not counted.
+// With sections 0, 2 and 3 shown, the item of section 2 is table 2 of 3.
+//
+// All the items are done at once, since one table more or less changes the count in every tip.
+void UpdateTableTips(const QList<CECTableGraphicsItem*>& items) {
+  // A sorted copy, because the controller's list has the newest item first and has to keep that
+  // order.
+  QList<CECTableGraphicsItem*> ordered = items;
+  std::sort(ordered.begin(), ordered.end(), [](const CECTableGraphicsItem* a, const CECTableGraphicsItem* b) {
+    return a->GetSectionNumber() < b->GetSectionNumber();
+  });
+  const qsizetype count = ordered.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    CECTableGraphicsItem* item = ordered[i];
+    // The only table of a page needs no number. An empty tip also takes away one that was set
+    // while there were more tables or another tool was in use.
+    const bool shown = count > 1 && ToolShowsTableTips(item->GetTool());
+    item->setToolTip(shown ? TableTip(i + 1, count) : QString());
+  }
+}
 
 }  // namespace
 
@@ -131,7 +176,7 @@
   KAX_CEC_PAGE_TRACE("ReloadAllTableItems");
   // deleteLater keeps an item alive until control returns to the event loop, which matters if one
   // of its own signals led here. The list is emptied at once, so lookups no longer find the old
-  // items.
+  // items and the tips of the new ones do not count them.
   for (CECTableGraphicsItem* item : std::as_const(items_)) item->deleteLater();
   items_.clear();
   if (BasicConversionPage* page = Page()) {
@@ -147,7 +192,8 @@
 // Renumbers the existing items, then builds, fills and connects the new one. before and after are
 // the section counts around the insertion: with 3, 4 and section 1, items 1 and 2 become 2 and 3
 // and the new item takes 1. Returns null on failure, and also without a page, where the error
-// stays empty.
+// stays empty. On success the tips of all the items are rebuilt, as each of them names the number
+// of tables.
 CECTableGraphicsItem* CECPageController::AddTableViewItem(quint64 section, quint64 before, quint64 after,
                                                           Error* error) {
   KAX_CEC_PAGE_TRACE("AddTableViewItem");
@@ -232,6 +278,9 @@
   const qint32 footer = page->GetFooterPos(report);
   if (!report->IsEmpty()) return fail();
   if (footerBand_ && footerBand_->isVisible()) FooterPositioning(quint32(rotation), footer);
+  // Only here, where nothing can fail any more: a table that is given up again must not be counted
+  // in the tips of the others.
+  UpdateTableTips(items_);
   KAX_CEC_PAGE_TRACE("AddTableViewItem") << "end";
   return item;
 }
@@ -287,13 +336,16 @@
   return nullptr;
 }
 
-// Removes the item but leaves the numbers of the others alone; UpdateTableItemSectionNumbers does
-// that. The return right after takeAt matters, since the indexes have shifted.
+// Removes the item but leaves the section numbers of the others alone;
+// UpdateTableItemSectionNumbers changes those. The loop must not go on after takeAt, since the
+// indexes have shifted.
 void CECPageController::DeleteTableItem(quint64 section) {
   KAX_CEC_PAGE_TRACE("DeleteTableItem");
   for (qsizetype i = 0; i < items_.size(); ++i) {
     if (items_[i]->GetSectionNumber() != section) continue;
     items_.takeAt(i)->deleteLater();
+    // The removed item is out of the list already, so the remaining tables are counted without it.
+    UpdateTableTips(items_);
     return;
   }
 }
@@ -307,7 +359,8 @@
 
 // The counterpart of the shift in AddTableViewItem, for sections above the given one only. With
 // section 1 and 1 removed, items 2 and 3 become 1 and 2. The item of the removed section should be
-// gone first, or two items would share a number.
+// gone first, or two items would share a number. The tips need no rebuilding here: they give the
+// place among the tables, and closing the gap changes neither the order nor the count.
 void CECPageController::UpdateTableItemSectionNumbers(quint64 section, quint64 removed) {
   KAX_CEC_PAGE_TRACE("UpdateTableItemSectionNumbers") << "diff:" << removed;
   if (removed == 0) return;
@@ -342,6 +395,9 @@
   calls_.append(QStringLiteral("SetTool"));
   KAX_CEC_PAGE_TRACE("SetTool");
   for (CECTableGraphicsItem* item : std::as_const(items_)) item->SetTool(tool);
+  // Reads the tool back from the items, so it has to follow the loop. Some tools hide the tips and
+  // the next one may bring them back.
+  UpdateTableTips(items_);
   CECPageItemMouseHandler* handler = pageItem_->GetCECMouseHandler();
   // The handler's tool may be of another kind, in which case the cast gives null. A drawing tool
   // is disconnected so that it can start no more tables through this controller.
